The share picture's layout trusts whatever the text measurer reports. A NaN, infinite or negative width, height or first line height goes straight into the geometry, and nothing says why the picture is broken. Such a text should still get a plausible place, and a logged warning should name it. Fitting a text with no font sizes should warn and keep the text instead of losing it. A negative window height should not give a negative preview size. Texts that end below the content area, or a grade pill that leaves the canvas, should be logged too. Layouts from sound measurements must stay as they are.

The weak point is routePostMeasured. It stores the result of measurer.measure(request) in placed.size without looking at it, and the layout then does arithmetic with those numbers. RoutePostTextMeasurer is an abstract interface, so this code cannot know how an implementation behaves when a font fails to load or a metric comes back broken. It should therefore check the values at the point where they enter.

The damage is easy to follow from the attempts text. Its size.height becomes attemptsHeight directly, and its size.firstLineHeight is halved to find the y of attemptsDot. If the measurer returns NaN for the first line height, the dot's y is NaN. A NaN height goes into the sums that place the column, so it probably reaches the photo rectangle as well. Painting with such coordinates most likely shows nothing, and there is no message to explain it.

The grade shows that the outcome also depends on the kind of bad value. In a tall format the minimum pill width is 1.5 times 84, which is 126. std::max(126, NaN) returns 126 because the comparison is false, so a NaN width is hidden in the pill but stays in layout.grade.size. An infinite width, on the other hand, gives an infinitely wide pill. I want one rule for both cases, not whatever std::max happens to do.

So routePostMeasured checks the width, the height and the first line height. Each of them must be finite and not negative. Zero stays acceptable, because an empty text can legitimately measure as nothing, and rejecting zero would change layouts that work today. When one of the three values fails, the whole size is replaced. Mixing a measured width with an estimated height would make the result harder to reason about.

The replacement is an estimate made from the request alone. The first line height is the font size times the style's line height, or times 1.25 when the style leaves the line height at 0. The height reserves maxLines such lines, since the real number of lines is unknown and spare room is better than overlapping texts. The width is the request's own width when it has one, which matches the header's contract that such a text is exactly that wide. Otherwise it is the character count times a rough glyph width, limited to tallTextWidth.

Take a request of 21 characters with size 28, letter spacing 0.2, line height 1.25, maxLines 2 and no width, and a measurer that answers NaN for the height. Today placed.size.height is NaN. With the check, the first line height is 35, the height is 70, and the width is 21 times (16.8 + 0.2), which is 357. The numbers are not exact, but every position derived from them is finite.

The estimate sets overflows to true, and this matters for fitRoutePostText. Its loop stops at the first size that does not overflow. Suppose the sizes are 68 and 62, and the measurer returns an infinite height with overflows false at 68 but a sound result at 62. Today the loop stops at 68 and keeps the infinite height. With the flag set, the unusable try at 68 counts as not fitting, and the loop goes on to 62. If no size can be measured, the last one stays with its estimate, still marked as overflowing.

The empty size list is the other silent failure in that function. At present the loop body does not run, and a default-constructed RoutePostPlacedText comes back, so the caller's text is gone along with its style. I prefer to log the mistake and measure the request at the size it already carries. An assertion would stop a debug build over a picture that can still be drawn, and an exception would go to callers that probably do not expect one. A caller that passes at least one size does not enter this branch.

routePostPreviewSize has a smaller gap of the same sort. The width is clamped to at least 0, but the height is not. For a window of -1 by -1, which is what a default QSizeF holds, w and h are 0 and half is -0.5. Since 0 is greater than -0.5, h becomes -0.5 and w becomes negative too. With the height limited to at least 0 first, half is 0, the comparison is false, and the size is 0 by 0. Positive heights give the same half as before.

Some bad results are finite and therefore pass the check, for example a height of several thousand pixels. I do not want to guess an upper limit for a single text, because the finished layout can answer the question better. Just before it is returned, I compare the bottom of the attempts text with contentTop plus contentHeight, and the pill's edges with the canvas. Both cases only produce a warning. Moving or shrinking anything there would be a design decision about the picture, not error handling.

The bottom comparison needs a small tolerance. In a tall format the photo takes the height that the texts leave, so the texts can end exactly at the content's bottom, and floating-point rounding could push the sum slightly past it. Half a pixel is far above such rounding and still too small to be seen in the picture. The pill comparison needs no tolerance, because a pill that just touches the canvas edge would already be an unusual result.

For the messages I use a Qt logging category, so they can be filtered separately from other warnings. Each measurement warning carries a short label such as header, grade or attempts, the character count, the font size and the three rejected values. I leave out the text itself, because a route's name is user content and does not help to find a broken measurer. fitRoutePostText is a public function with a fixed signature, so its label is only the general word fitted. A measurer that keeps failing will repeat its warning for each size tried and each layout computed, which I accept for something that should not occur.

The alternative would be to put the check into the measurer implementations. That would have to be repeated in each of them, including any written for tests, and this function would still depend on all of them being right. A status field in RoutePostLayout would let callers react, but it would change the shared header, and the painting code and the sheet have no obvious use for it. Checking in routePostMeasured covers the header, footer, grade, name, byline and attempts in one place.

Tests should use a measurer that returns NaN, infinity or a negative value for one chosen text, and check that all rectangles and points of the layout are finite in every format. Another case should make the first of two sizes unmeasurable and expect fitRoutePostText to return the second. An empty size list should return the caller's text and style, and a preview for a negative window height should be 0 by 0. The expectations for sound measurers need no change, since a usable size is stored exactly as it was measured.

@@ -3,12 +3,17 @@
  * routePostLayout() fixes the frame between header and footer, measures the texts through the
  * caller's measurer and only then places photo and pill, because in the tall formats the photo
  * gets the height the texts leave. The request builders hold each text's style and limits, and the
- * placed texts keep their request beside the measured size. Two further helpers crop an image to a
- * target shape and size the preview.
+ * placed texts keep their request beside the measured size. A size the measurer cannot have meant
+ * (not finite, or negative) is logged and replaced by an estimate, so one bad text does not spoil
+ * the whole picture. Two further helpers crop an image to a target shape and size the preview.
  */
 #include "features/routes/domain/share/RoutePostLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vrex {
 
@@ -17,11 +22,71 @@
 namespace m = routePostMetrics;
 namespace pal = routePostPalette;
 
-RoutePostPlacedText routePostMeasured(RoutePostTextRequest request, const RoutePostTextMeasurer& measurer)
+Q_LOGGING_CATEGORY(routePostLayoutLog, "routes.share.layout")
+
+// For texts that could not be measured, as multiples of the font size: the width of an average
+// character, and the height of a line whose style leaves it to the font.
+constexpr double estimatedGlyphWidth = 0.6;
+constexpr double estimatedLineHeight = 1.25;
+
+// The texts may end exactly at the content's bottom; rounding must not count as too much.
+constexpr double overfullTolerance = 0.5;
+
+// Zero is fine (an empty text may take no room); NaN, infinite and negative lengths are not.
+bool routePostUsableSize(const RoutePostTextSize& size)
+{
+    const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+    return usable(size.width) && usable(size.height) && usable(size.firstLineHeight);
+}
+
+// A rough size worked out from the request alone. It reserves every line the text may have, since
+// too much room looks better than texts on top of each other.
+RoutePostTextSize routePostEstimatedSize(const RoutePostTextRequest& request)
+{
+    const RoutePostTextStyle& style = request.style;
+    const double glyphWidth = std::max(style.size * estimatedGlyphWidth + style.letterSpacing, 0.0);
+    RoutePostTextSize size;
+    size.width = request.width.value_or(std::min(double(request.text.size()) * glyphWidth, m::tallTextWidth));
+    size.firstLineHeight = style.size * (style.lineHeight > 0 ? style.lineHeight : estimatedLineHeight);
+    size.lines = request.maxLines;
+    size.height = size.lines * size.firstLineHeight;
+    // Nothing shows that the text fits, so fitRoutePostText() goes on to the next size.
+    size.overflows = true;
+    return size;
+}
+
+// Logs what the finished layout could not keep inside its bounds. Nothing is moved: the picture is
+// still drawn, and the message tells why it looks wrong.
+void routePostReportOverfull(const RoutePostLayout& layout, const char* formatLabel)
+{
+    const double textsBottom = layout.attempts.topLeft.y() + layout.attempts.size.height;
+    const double contentBottom = layout.contentTop + layout.contentHeight;
+    if (textsBottom > contentBottom + overfullTolerance) {
+        qCWarning(routePostLayoutLog, "share picture %s: the texts end at y = %g, %g px below the content area",
+                  formatLabel, textsBottom, textsBottom - contentBottom);
+    }
+    if (layout.pill.left() < 0 || layout.pill.right() > layout.canvas.width()) {
+        qCWarning(routePostLayoutLog,
+                  "share picture %s: the grade pill reaches from x = %g to %g on a canvas %d px wide", formatLabel,
+                  layout.pill.left(), layout.pill.right(), layout.canvas.width());
+    }
+}
+
+// `what` names the text in the log; the text itself is the user's and stays out of it.
+RoutePostPlacedText routePostMeasured(const char* what, RoutePostTextRequest request,
+                                      const RoutePostTextMeasurer& measurer)
 {
     RoutePostPlacedText placed;
-    // Measured first, since the next line moves the request away.
+    // Measured first, since the request is moved away below.
     placed.size = measurer.measure(request);
+    if (!routePostUsableSize(placed.size)) {
+        qCWarning(routePostLayoutLog,
+                  "share picture: the %s text (%lld characters, font size %g) was measured as %g x %g with a first "
+                  "line of %g; using an estimate",
+                  what, static_cast<long long>(request.text.size()), request.style.size, placed.size.width,
+                  placed.size.height, placed.size.firstLineHeight);
+        placed.size = routePostEstimatedSize(request);
+    }
     placed.request = std::move(request);
     return placed;
 }
@@ -93,14 +158,22 @@
 }  // namespace
 
 // Expects the sizes from largest to smallest and keeps the first that fits. If none fits, the last
-// one stays, still marked as overflowing; an empty list gives an unmeasured, empty text.
+// one stays, still marked as overflowing. A size at which the text cannot be measured counts as not
+// fitting. An empty list is a caller's mistake: it is logged, and the text keeps the size its
+// request came with.
 RoutePostPlacedText fitRoutePostText(RoutePostTextRequest request, const std::vector<double>& sizes,
                                      const RoutePostTextMeasurer& measurer)
 {
+    if (sizes.empty()) {
+        qCWarning(routePostLayoutLog,
+                  "share picture: no font sizes given to fit a text of %lld characters; keeping font size %g",
+                  static_cast<long long>(request.text.size()), request.style.size);
+        return routePostMeasured("unfitted", std::move(request), measurer);
+    }
     RoutePostPlacedText placed;
     for (const double size : sizes) {
         request.style.size = size;
-        placed = routePostMeasured(request, measurer);
+        placed = routePostMeasured("fitted", request, measurer);
         if (!placed.size.overflows) break;
     }
     return placed;
@@ -127,7 +200,8 @@
     // height, so h becomes 400 and w 320. A window narrower than 48 gives a width of 0.
     double w = std::clamp(window.width() - 48, 0.0, 520.0);
     double h = w * pictureHeight / 1080;
-    const double half = window.height() / 2;
+    // A window without a valid size has a negative height, which must not become the preview's.
+    const double half = std::max(window.height(), 0.0) / 2;
     if (h > half) {
         h = half;
         w = 1080 * h / pictureHeight;
@@ -165,14 +239,14 @@
     layout.photoAspect = a;
 
     // The header row and the footer.
-    layout.header = routePostMeasured(routePostHeaderRequest(texts.header), measurer);
+    layout.header = routePostMeasured("header", routePostHeaderRequest(texts.header), measurer);
     layout.header.topLeft = QPointF(m::headerLabelX, layout.headerY - layout.header.size.height / 2);
-    layout.footer = routePostMeasured(routePostFooterRequest(texts.footer), measurer);
+    layout.footer = routePostMeasured("footer", routePostFooterRequest(texts.footer), measurer);
     layout.footer.topLeft = QPointF(0, layout.footerTop);
 
     // The grade pill.
     const double p = tall ? m::pillHeightTall : m::pillHeightSquare;
-    layout.grade = routePostMeasured(routePostGradeRequest(texts.grade, tall), measurer);
+    layout.grade = routePostMeasured("grade", routePostGradeRequest(texts.grade, tall), measurer);
     // A short grade still gets a pill of a minimum width in proportion to its height.
     const double pillWidth =
         std::max(m::pillMinWidthFactor * p, layout.grade.size.width + (tall ? m::pillPaddingTall : m::pillPaddingSquare));
@@ -183,8 +257,10 @@
     layout.name = fitRoutePostText(routePostNameRequest(texts.name, tall), tall ? tallNameSizes : squareNameSizes, measurer);
     // With no byline the optional stays empty, and its gap is left out of the heights below as
     // well.
-    if (!texts.byline.isEmpty()) layout.byline = routePostMeasured(routePostBylineRequest(texts.byline, tall), measurer);
-    layout.attempts = routePostMeasured(routePostAttemptsRequest(texts.attempts, tall), measurer);
+    if (!texts.byline.isEmpty()) {
+        layout.byline = routePostMeasured("byline", routePostBylineRequest(texts.byline, tall), measurer);
+    }
+    layout.attempts = routePostMeasured("attempts", routePostAttemptsRequest(texts.attempts, tall), measurer);
     const double nameHeight = layout.name.size.height;
     const double bylineRoom = layout.byline ? layout.byline->size.height + m::bylineGap : 0;
     const double attemptsHeight = layout.attempts.size.height;
@@ -235,6 +311,8 @@
     // Aligned to the middle of the first line, so the dot stays there when the text wraps to two
     // lines.
     layout.attemptsDot = QPointF(attemptsX0 + m::dotRadius, attemptsTop + layout.attempts.size.firstLineHeight / 2);
+    // A finite size can still be far too large; that shows only now that everything has its place.
+    routePostReportOverfull(layout, format.label);
     return layout;
 }
 
